Turning an xraylib failure into a neutral value is this code's main job, yet the check for it is written out separately in atomicNumber, elementSymbol and densityGPerCm3, next to the helper that serves the two-argument lookups. That helper can only answer NaN, so the line lookup has to rely on how NaN compares. elementSymbol also loses xraylib's string if converting it throws. Please have a single place decide whether an xraylib call failed, let each function choose its own neutral value, and release the symbol string on every path after a successful lookup. Results for callers must stay the same.

The rule I care about here is short: xraylib reports failure through an xrl_error pointer passed as the last argument, and a non-null pointer after the call means that the returned value is worthless and the error object must be freed. At present that rule is written four times. The xrl template has it, and atomicNumber, elementSymbol and densityGPerCm3 each carry their own copy.

The copies exist because of the signature of xrl. It takes a function, an int z and exactly one further argument, and it returns a double. ElementDensity takes only z, SymbolToAtomicNumber takes a string and returns an int, and AtomicNumberToSymbol returns a char pointer. None of these fits, so each one declares its own error variable, tests it and frees it. The next xraylib call with a different shape would need a fifth copy.

The second limit is that xrl fixes the neutral value itself. It returns NaN on any failure, which is right for kEdgeKeV and massAttenuationCm2PerG but only accidentally convenient in addLines. There the code depends on NaN failing the comparison energy > 0, and needs a comment to say so. The same applies to the rate, where a NaN falls through to 0.0 because rate > 0 is false. This works, but the reader has to know the comparison rules of NaN to see that an unknown line is dropped.

The copies have also drifted a little. In elementSymbol the condition joins a set error with a null symbol, so if xraylib ever returned a null pointer without an error, xrl_error_free would be called with a null pointer. That is probably harmless, but none of the other copies does it. More concretely, the string from AtomicNumberToSymbol is released by a plain xrlFree call after QString::fromLatin1. If that conversion throws because memory runs out, the xraylib string is never released.

I want xrl to know only about failure and not about what failure should look like. So it becomes a variadic template that forwards its arguments, appends the error pointer and returns a std::optional of whatever the xraylib function returns. The type comes from std::invoke_result_t, so double, int and char pointer results all go through the same body. An empty optional means that xraylib reported an error, and by then the error object is already freed.

Each caller then names its neutral value with value_or at the point where the public result is decided. That is kNaN for the edge energy, the attenuation and the density, 0 for the atomic number, and 0.0 for line energies and rates inside addLines. I considered passing the fallback into xrl as an extra parameter instead. With a variadic argument list that puts the fallback before the real arguments, where it is easily mistaken for one of them, and value_or reads more clearly. Adding one overload per signature would keep the duplication that I am trying to remove.

For the symbol string I use a std::unique_ptr with a small deleter that calls xrlFree. The pointer is taken over as soon as xrl returns it, so it is released when elementSymbol leaves, whether by the normal return or by an exception from the conversion. A unique_ptr does not call its deleter for a null pointer, so both a failed lookup and a null symbol simply lead to the empty QString, as they do today. If xraylib set an error and still returned a string, that string would be lost both before and after. I expect it returns a null pointer on failure, so I do not add handling for that case.

Known inputs show that the answers do not move. For atomicNumber(u"mo") the text becomes "Mo", SymbolToAtomicNumber reports no error, and the function returns 42. With the new xrl the optional holds 42 and value_or(0) hands it on. For a symbol such as "Xx", which is no element, xraylib should set the error. The present code frees it and returns 0, and the new code frees it inside xrl, gets an empty optional and returns 0 as well.

On the floating-point side, kEdgeKeV(0) gives NaN today because xrl returns kNaN once the error is set. Afterwards xrl returns an empty optional and kEdgeKeV supplies kNaN, so std::isnan is still true. In addLines a line without an energy yields NaN now and 0.0 afterwards, and both fail energy > 0, so the line is still left out. A rate that xraylib cannot supply ends as 0.0 in both versions, and a negative rate is still raised to 0.0 by the unchanged conditional in push_back.

The arguments are passed by value, which suits ints, doubles and a const char pointer. The pointer from text.constData() stays valid because text is a local variable that outlives the call in atomicNumber. The result is copied out of the optional before the function returns, so nothing refers to xraylib or to the byte array afterwards. The headers optional, memory and type_traits are needed for this, and std::span is already included, so the language version is recent enough.

No caller has to change, since the public signatures and the meaning of their results are untouched. This matters because the command line treats 0 from atomicNumber and an empty characteristicLines as reasons to reject an anode, and the result table and the CSV print elementSymbol directly. A leaked optional or a different sentinel would show up there, so the conversion to the neutral value stays inside each public function.

The existing tests already pin the successful lookups and the NaN from kEdgeKeV(0). The failure paths that now share one helper deserve the same attention: an unknown symbol should give 0, elementSymbol(0) an empty string, densityGPerCm3(0) NaN, and characteristicLines(0) no lines. These checks describe behaviour that should hold before and after, which makes them a fair guard for this rewrite. The release of the string when the conversion throws is hard to provoke in a unit test, so for that I rely on the ownership being evident from the type.

@@ -9,7 +9,10 @@
 #include <xraylib.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace analysis {
 
@@ -17,19 +20,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls an xraylib function of (z, arg, &error) and turns its error into NaN.
-template <class F, class Arg>
-double xrl(F function, int z, Arg arg) {
+// Calls an xraylib function of (args..., &error). This is the one place that inspects and frees the
+// error object: a failed call gives an empty result, and the caller picks the neutral value that
+// stands for it with value_or.
+template <class F, class... Args>
+std::optional<std::invoke_result_t<F, Args..., xrl_error**>> xrl(F function, Args... args) {
     // A non-null error after the call marks failure; the value returned alongside it is then
     // discarded.
     xrl_error* error = nullptr;
-    const double value = function(z, arg, &error);
+    const auto value = function(args..., &error);
     if (error != nullptr) {
         xrl_error_free(error);
-        return kNaN;
+        return std::nullopt;
     }
     return value;
 }
+
+// Owns a string allocated by xraylib, which has to go back through xrlFree.
+struct XrlFree {
+    void operator()(char* text) const {
+        xrlFree(text);
+    }
+};
+using XrlString = std::unique_ptr<char, XrlFree>;
 
 struct LineCode {
     const char* name;
@@ -44,11 +57,11 @@
 
 void addLines(std::vector<XrayLine>& lines, int z, std::span<const LineCode> codes) {
     for (const LineCode& code : codes) {
-        const double energy = xrl(LineEnergy, z, code.code);
-        // NaN fails this test as well as 0, so unknown lines are dropped; a missing or negative
+        // A line xraylib does not know counts as energy 0 and is dropped; a missing or negative
         // rate is kept as 0 rather than dropping the line.
+        const double energy = xrl(LineEnergy, z, code.code).value_or(0.0);
         if (energy > 0) {
-            const double rate = xrl(RadRate, z, code.code);
+            const double rate = xrl(RadRate, z, code.code).value_or(0.0);
             lines.push_back({QString::fromUtf8(code.name), energy, rate > 0 ? rate : 0.0});
         }
     }
@@ -64,27 +77,17 @@
     // First letter upper, the rest lower: "cU" and "CU" both become "Cu" before the lookup.
     const QByteArray text =
         (symbol.left(1).toString().toUpper() + symbol.mid(1).toString().toLower()).toLatin1();
-    xrl_error* error = nullptr;
-    const int z = SymbolToAtomicNumber(text.constData(), &error);
-    if (error != nullptr) {
-        xrl_error_free(error);
-        return 0;
-    }
-    return z;
+    return xrl(SymbolToAtomicNumber, text.constData()).value_or(0);
 }
 
 QString elementSymbol(int z) {
-    xrl_error* error = nullptr;
-    char* symbol = AtomicNumberToSymbol(z, &error);
-    if (error != nullptr || symbol == nullptr) {
-        xrl_error_free(error);
+    // The symbol string is allocated by xraylib; it is copied into the QString and released when
+    // this function leaves, even if the copy throws.
+    const XrlString symbol(xrl(AtomicNumberToSymbol, z).value_or(nullptr));
+    if (symbol == nullptr) {
         return {};
     }
-    QString text = QString::fromLatin1(symbol);
-    // The symbol string is allocated by xraylib; it is copied into the QString first and only then
-    // released with xrlFree.
-    xrlFree(symbol);
-    return text;
+    return QString::fromLatin1(symbol.get());
 }
 
 std::vector<XrayLine> characteristicLines(int z) {
@@ -99,21 +102,15 @@
 }
 
 double kEdgeKeV(int z) {
-    return xrl(EdgeEnergy, z, K_SHELL);
+    return xrl(EdgeEnergy, z, K_SHELL).value_or(kNaN);
 }
 
 double massAttenuationCm2PerG(int z, double energyKeV) {
-    return xrl(CS_Total, z, energyKeV);
+    return xrl(CS_Total, z, energyKeV).value_or(kNaN);
 }
 
 double densityGPerCm3(int z) {
-    xrl_error* error = nullptr;
-    const double value = ElementDensity(z, &error);
-    if (error != nullptr) {
-        xrl_error_free(error);
-        return kNaN;
-    }
-    return value;
+    return xrl(ElementDensity, z).value_or(kNaN);
 }
 
 } // namespace analysis
